Rain drops fall at different speeds, but their streaks are all the same length, and the slow and fast drops drift at a slightly different angle from the streak's lean. Each streak should reflect its own drop's motion, so that the rain gains depth.

OnUpdate gives each drop one of seven speeds, from 0.85 to 1.15 times fallSpeed, chosen by its index. That factor only reaches d.y. The sideways step, drift, is computed once from the plain fallSpeed and added to every drop, and Draw subtracts the same along vector from every head. The speed variation that should suggest near and far drops therefore never shows in the streaks, and the comment that drift matches the lean holds only for a factor of 1.

With the 12 degrees and 17 units per second from the comments, drift amounts to about 3.6 units per second for all drops. The slowest drop falls at 14.45, so it travels at about 14 degrees from vertical. The fastest falls at 19.55 and travels at about 10.5 degrees, yet both streaks lean 12 degrees. Once the factor also scales drift, their sideways speeds become about 3.1 and 4.2, and both travel at 12 degrees. With a length of 0.55, both streaks are 0.55 long today; they become about 0.47 and 0.63.

I prefer scaling drift and the streak over turning each streak to its current path. Nearer drops should move faster in both directions, and a common lean reads as one wind. The factor has to be identical in OnUpdate and Draw, so it belongs in one small function of the drop's index. Storing it per drop would add state that the existing formula deliberately avoids. Neither loop reorders m_Drops, so a drop keeps its factor when it wraps to the top.

Vertical speeds, streak width, colours and the four vertices per drop stay as they are. The visible consequence for whoever sets length is that it becomes the middle of a range instead of the exact length of every streak. A test should pin down that the first and seventh drops draw streaks in the ratio 0.85 to 1.15, and that between two updates without a wrap each head moves parallel to its own streak.

@@ -274,17 +274,27 @@
     for (Vec2& d : m_Drops) d = {Next01() * boxSize.x, Next01() * boxSize.y};
 }
 
+namespace {
+
+// The drop's index picks one of seven speeds, from 0.85 to 1.15 times fallSpeed (14.45 to 19.55
+// by default), without storing a speed per drop. Its streak is longer or shorter by the same share.
+float SpeedShare(std::size_t index) {
+    return 0.85f + 0.3f * static_cast<float>(index % 7) / 6.0f;
+}
+
+}  // namespace
+
 void RainStreaks::OnUpdate() {
     const float dt = eng::Time::DeltaTime();
     if (dt <= 0.0f) return;
     // Sideways travel that matches the lean of the streaks: at 12 degrees and 17 units per second
-    // it is about 3.6 units per second.
+    // it is about 3.6 units per second, of which each drop takes the same share as of the fall.
     const float drift = std::tan(slantDeg * eng::kDegToRad) * fallSpeed * dt;
-    for (Vec2& d : m_Drops) {
-        // The drop's index picks one of seven speeds, from 0.85 to 1.15 times fallSpeed (14.45 to
-        // 19.55 by default), without storing a speed per drop.
-        d.y += fallSpeed * dt * (0.85f + 0.3f * ((&d - m_Drops.data()) % 7) / 6.0f);
-        d.x += drift;
+    for (std::size_t i = 0; i < m_Drops.size(); ++i) {
+        Vec2& d = m_Drops[i];
+        const float share = SpeedShare(i);
+        d.y += fallSpeed * dt * share;
+        d.x += drift * share;
         if (d.y > boxSize.y) {
             // Subtracting keeps the overshoot, so 22.3 becomes 0.3 and drops don't bunch up at the
             // top. The new x keeps a drop from retracing its column.
@@ -305,10 +315,12 @@
     std::vector<int> indices;
     vertices.reserve(m_Drops.size() * 4);
     indices.reserve(m_Drops.size() * 6);
-    for (const Vec2& d : m_Drops) {
+    for (std::size_t i = 0; i < m_Drops.size(); ++i) {
+        const Vec2& d = m_Drops[i];
         // Drops count y downwards, the world upwards, hence the sign.
         const Vec2 head = origin + Vec2{d.x, -d.y};
-        const Vec2 top = head - along;
+        // Faster drops leave longer streaks and so look nearer: 0.47 to 0.63 units by default.
+        const Vec2 top = head - along * SpeedShare(i);
         const int base = static_cast<int>(vertices.size());
         // The upper end is fully transparent and the head has the full colour, so each streak
         // fades out behind its drop.
